The launcher test writes the same facts more than once. The path of the uninstall script is spelled whole where the file is made, then again in two halves for the launcher's arguments, and its leading slash comes back in the expected text. The 60-second limit also stands in two places. Anyone who changes one copy must find the others, and the set-up and polling details hide what is being checked. Please state the path and the limit once each and make the test body easier to follow, with the same checks and failure messages as today.

The test has one subject: a path that arrives unquoted must reach the removal program as one line after "remove". Yet that path exists in three forms. `script` holds it whole, the call to `lanciatore.start` builds it again from `tmp.path()` and two literals, and the final `EXPECT_EQ` puts the slash into "remove\n/" before adding `script`. Nothing ties these forms together, so renaming the script in one place would make the test fail for a reason that has nothing to do with the launcher.

I want one value, `riga`, defined as a slash followed by `script`. The arguments come from splitting it at the blank, and the expected text is "remove\n", then `riga`, then a newline. This also describes the situation better than two handwritten halves do: an unquoted path on a command line is cut at its blanks, and `split` does exactly that. I considered keeping the two halves as named constants and joining them to form `script`, but then the reader would still have to put the path together mentally.

With a temporary folder of /tmp/a, the present call passes two arguments: //tmp/a/uninstall, and the rest of the name, which ends in ;rm.log. Splitting `riga` gives the same two strings in the same order, because the only blank is the one in the script's name. The expected text is also identical, since moving the slash from the literal into `riga` does not change the concatenation. The semicolon is not a separator for `split`, so it stays inside the second argument and still tests what the comment above `script` describes.

The one input that behaves differently is a temporary folder whose own path has a blank. For /tmp/a b, the first argument today is //tmp/a b/uninstall, still holding a blank, and there are two arguments in total. After the split there are three: //tmp/a, then b/uninstall, then the rest of the name. That is closer to what an unquoted link produces. The launcher probably joins whatever arguments it gets with blanks, in which case the result is the same, but that is an inference about the launcher. Since the count is no longer always two, the comment should say that the path arrives split at the blank.

The limit of 60000 milliseconds serves both `waitForFinished` and the `QDeadlineTimer` that waits for ricevuti.txt. I give it one name, `kLimiteMs`, in the style of `kProgrammaFinto`, and move the explanation about a message box there, because that is the reason for the number. The polling becomes `attendiFile`, which returns whether the file appeared. Today the existence check is written once in the loop condition and once more in the assertion. In the helper a single check decides both: a file that is there gives true at once, and a file that is missing when the limit has expired gives false. The pause between checks stays at 20 milliseconds, and the message "the removal program was not started" stays on the assertion.

Making the folder, writing Setup.exe and setting its permissions are three steps with one purpose, so they go into `installaProgrammaFinto`. Returning a bool would be shorter, but a failure would no longer tell whether `mkpath` or `setPermissions` went wrong. I therefore keep both `ASSERT_TRUE` checks inside a void function, as GoogleTest requires for fatal assertions. Such an assertion only leaves the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. Without it, the test would go on to start the launcher with no usable removal program in place.

No further test case is needed, because the launcher gets the same arguments in the usual case and the comparison with the received text is as strict as before. The exit status and exit code checks are untouched, and so is the branch that kills a launcher that does not end. No include has to change either: `QDir`, `QFile`, `QDeadlineTimer` and `QThread` are all still used, only from the helpers.

@@ -18,6 +18,29 @@
                                "printf '%s\\n' \"$@\" > ricevuti.tmp\n"
                                "mv ricevuti.tmp ricevuti.txt\n";
 
+// The limit of each wait, in milliseconds. A message box would wait for a click
+// that never comes: a generous limit turns that into a failure instead of a
+// hung test.
+constexpr int kLimiteMs = 60000;
+
+// Makes `cartella` and puts the stand-in there as the removal program.
+void installaProgrammaFinto(const QString& cartella) {
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString setup = cartella + QStringLiteral("/Setup.exe");
+    scriviByte(setup, kProgrammaFinto);
+    ASSERT_TRUE(QFile::setPermissions(setup, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Waits until the file exists; false when the limit passes without it.
+bool attendiFile(const QString& percorso) {
+    const QDeadlineTimer limite(kLimiteMs);
+    while (!QFile::exists(percorso)) {
+        if (limite.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(Lanciatore, AvviaIlProgrammaDiRimozioneConRemoveELaRiga) {
     int argc = 1;
     char nome[] = "uninstaller_tests";
@@ -28,10 +51,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString cartellaVersione =
         tmp.path() + QStringLiteral("/ZelmoInstallerUninstallerSystem/4.81");
-    ASSERT_TRUE(QDir().mkpath(cartellaVersione));
-    const QString setup = cartellaVersione + QStringLiteral("/Setup.exe");
-    scriviByte(setup, kProgrammaFinto);
-    ASSERT_TRUE(QFile::setPermissions(setup, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(installaProgrammaFinto(cartellaVersione));
     // A blank in the name, and a ";" that a shell would take for a second command.
     const QString script = tmp.path() + QStringLiteral("/uninstall Vorlen;rm.log");
     scriviByte(script, "script");
@@ -41,13 +61,10 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ambiente.insert(QStringLiteral("ZELMO_UNINSTALLER_CARTELLA_SISTEMA"), tmp.path());
     lanciatore.setProcessEnvironment(ambiente);
-    // The uninstall link passes the path unquoted: it arrives in two arguments.
-    lanciatore.start(
-        QStringLiteral(PERCORSO_LANCIATORE),
-        {u'/' + tmp.path() + QStringLiteral("/uninstall"), QStringLiteral("Vorlen;rm.log")});
-    // A message box would wait for a click that never comes: a generous limit
-    // turns that into a failure instead of a hung test.
-    if (!lanciatore.waitForFinished(60000)) {
+    // The uninstall link passes the path unquoted: it arrives split at the blank.
+    const QString riga = u'/' + script;
+    lanciatore.start(QStringLiteral(PERCORSO_LANCIATORE), riga.split(u' '));
+    if (!lanciatore.waitForFinished(kLimiteMs)) {
         lanciatore.kill();
         lanciatore.waitForFinished();
         FAIL() << "the launcher did not end: it is showing a message";
@@ -56,11 +73,8 @@
     EXPECT_EQ(lanciatore.exitCode(), 0);
 
     const QString ricevuti = cartellaVersione + QStringLiteral("/ricevuti.txt");
-    const QDeadlineTimer limite(60000);
-    while (!QFile::exists(ricevuti) && !limite.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(ricevuti)) << "the removal program was not started";
-    EXPECT_EQ(QString::fromUtf8(leggiByte(ricevuti)), QStringLiteral("remove\n/") + script + u'\n');
+    ASSERT_TRUE(attendiFile(ricevuti)) << "the removal program was not started";
+    EXPECT_EQ(QString::fromUtf8(leggiByte(ricevuti)), QStringLiteral("remove\n") + riga + u'\n');
 }
 
 } // namespace
